The option checks test most range limits from one side only, and no test says that a value exactly at a limit is still accepted. If a check wrongly refused the largest permitted tree count, or stopped refusing too many search threads, the tests would still pass. Please cover the missing side of the two-ended ranges for the searches, the vector environment, roll-outs and leaf selection, and show that permitted extremes of the counts, `c_puct`, the Dirichlet fraction and the step cap pass. The largest counts must not make the tests allocate huge searches or environments.

The refusal table gives each case a value that must be refused and the start of the message it must produce. That pins the message well, but it says little about where a range ends. The trees case uses `int64_t{1} << 40`, the threads case uses 0, and the budget case uses `int64_t{1} << 31`. Each of these stands on one side of a range whose message names two ends, so the other side of that range is left to trust, except for the tree count, where the `Uct` case tries 0.

The larger gap is that a refusal can never show that a legal value is let through. Take `num_trees`, whose message gives the range 1 to 1048576. If its check used the wrong comparison and refused 1048576 itself, the present trees case would still pass, because 1099511627776 is refused either way. A caller who asks for the documented maximum would then get an error whose text says that the value is allowed.

The opposite mistake is just as quiet. `select(0)` is refused with a message that starts "leaves_per_tree must be 1 to 65536, got 0". If the upper half of that check disappeared, this case would go on passing. With a case for 65537, the expected text is "leaves_per_tree must be 1 to 65536, got 65537", and a call that returns normally reaches `ADD_FAILURE`. The two leaves cases then hold both halves of the condition.

For the refusals I stay with the existing table, since its loop already reports a label and compares the message prefix. The search gets 0 trees, 1025 threads, a budget of 0, a `c_puct` of -1, an infinite `c_base`, a Dirichlet fraction of -0.5 and a `gumbel_considered` of 0. The vector environment gets 0 environments and 0 threads. Roll-outs get 2147483648 repeats and 1025 threads.

The `c_puct` and `c_base` cases deserve a word, because neither setting is a plain interval of counts. The present `c_puct` case uses NaN, which exercises the word "finite" in the message but not "non-negative", so -1 covers the second word. The present `c_base` case uses 0.0, which exercises "positive" but not "finite", so infinity covers that one. Both new cases expect the same prefix as their neighbours, because the same sentence describes both faults.

Acceptance needs a different shape, because there is no message to expect. I give it a small struct with a label and a callable, and a separate test that fails when the callable throws `std::invalid_argument`. Making the message in `Refusal` optional would put both meanings into one table, and the loop would then have to branch on a null pointer. Two tables keep each loop simple, and the name of a failing test says which way the check went wrong.

Building the objects, as `with_vector` does, is the wrong way to try the largest counts. A `VectorEnv` of 1048576 environments owns an observation row and a mask row for every one of them, and a search of as many trees reserves a node pool for each. The headers declare `check_options` for both option structs, and it throws without constructing anything. The acceptance cases on those structs therefore go through that function, and only the refusals go through constructors, which probably run the same check first.

One helper template can serve both option types, because `check_options` is overloaded on them and the steps are identical: take the defaults, apply the change, run the check. The caller names the type explicitly, as in `check_only<SearchOptions>`, so the lambda converts to `std::function` without any deduction. Roll-outs need no helper, because `check_roll_outs` already is the bare check and accepts an empty list of states, which leaves only the repeats and the thread count to judge.

The accepted values come straight from the messages. For the search they are 1048576 trees, 1024 threads, budgets of 1 and 2147483647, a `c_puct` of 0, fractions of 0 and 1, and considered counts of 1 and 4672. The vector environment accepts 1048576 environments, 1024 threads and a `max_steps` of 1, and roll-outs accept 0 and 2147483647 repeats and 1024 threads. One tree, one thread and one environment are the defaults, so every other acceptance case on those structs already passes through them.

Some limits I leave alone on purpose. The `max_steps` message speaks only of a positive number of plies, so its prefix gives me no upper limit to write down, and I would have to guess at one. I also add no acceptance case just under the Gumbel overflow limit, since that depends on a product in floating point and a value close to 1e300 would make the test about rounding. The two existing overflow cases stay as they are.

A comment above the refusal table says that the last case is refused when `select` is called, not when the object is built. With a second leaves case that is no longer accurate, so it has to speak of the two leaves cases. The comment at the head of the file mentions only refusals, and it gains a sentence about values at the ends of a range. The other expectations in the table keep their values and their messages.

A failure should tell the reader enough without a debugger. In the acceptance loop I catch the exception and print the label with the full message, in the same form as the refusal loop. If 1048576 trees were refused, the output would start with "trees: " followed by the text of the check, which probably quotes the value too. The loop then goes on to the next case, so one run reports every limit that is off.

@@ -1,5 +1,6 @@
 // Settings out of range are refused by the C++ classes themselves, with the
 // message the Python interface shows: a C++ caller gets the same checks.
+// Settings that stand exactly at an end of their range pass them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,21 +48,48 @@
   VectorEnv env(o);
 }
 
+// One acceptance case: a label, and a check that must pass with a setting at an end of its range.
+struct Acceptance {
+  const char* what;
+  std::function<void()> check;
+};
+
+// Applies one change to the default options and runs only their check. Nothing is built, so the
+// largest counts can be tried without the memory that so many trees or environments would take.
+template <class Options>
+void check_only(const std::function<void(Options&)>& change) {
+  Options o;
+  change(o);
+  check_options(o);
+}
+
 // NaN is not finite, so the finite check on c_puct has to refuse it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(OptionChecks, RefuseEachSettingOutOfRangeNamingIt) {
   // The two Gumbel cases refuse the product, not either setting alone: (50 + 2147483647) * 1e300
-  // and (1e308 + 2147483647) * 0.0125 = 1.25e306 both pass 1e300. The last case is refused when
-  // select is called, not when the object is built.
+  // and (1e308 + 2147483647) * 0.0125 = 1.25e306 both pass 1e300. The two leaves cases are refused
+  // when select is called, not when the object is built.
   const Refusal refusals[] = {
       {"trees", [] { with_search([](auto& o) { o.num_trees = int64_t{1} << 40; }); },
        "num_trees must be 1 to 1048576, got 1099511627776"},
       {"threads", [] { with_search([](auto& o) { o.num_threads = 0; }); }, "num_threads must be 1 to 1024, got 0"},
       {"budget", [] { with_search([](auto& o) { o.node_budget = int64_t{1} << 31; }); },
        "node_budget must be 1 to 2147483647"},
+      {"no trees", [] { with_search([](auto& o) { o.num_trees = 0; }); }, "num_trees must be 1 to 1048576, got 0"},
+      {"threads, too many", [] { with_search([](auto& o) { o.num_threads = 1025; }); },
+       "num_threads must be 1 to 1024, got 1025"},
+      {"no budget", [] { with_search([](auto& o) { o.node_budget = 0; }); }, "node_budget must be 1 to 2147483647"},
       {"c_puct", [] { with_search([](auto& o) { o.c_puct = kNaN; }); }, "c_puct must be a finite non-negative"},
+      {"c_puct, negative", [] { with_search([](auto& o) { o.c_puct = -1; }); },
+       "c_puct must be a finite non-negative"},
       {"c_base", [] { with_search([](auto& o) { o.c_base = 0.0; }); }, "c_base must be a finite positive"},
+      {"c_base, infinite", [] { with_search([](auto& o) { o.c_base = INFINITY; }); },
+       "c_base must be a finite positive"},
+      {"fraction, negative", [] { with_search([](auto& o) { o.dirichlet_fraction = -0.5; }); },
+       "dirichlet_fraction must be 0 to 1"},
+      {"none considered", [] { with_search([](auto& o) { o.gumbel_considered = 0; }); },
+       "gumbel_considered must be 1 to 4672"},
       {"fraction", [] { with_search([](auto& o) { o.dirichlet_fraction = 1.5; }); },
        "dirichlet_fraction must be 0 to 1"},
       {"fpu", [] { with_search([](auto& o) { o.fpu_absolute = true, o.fpu_value = INFINITY; }); },
@@ -81,9 +109,16 @@
       {"vector threads", [] { with_vector([](auto& o) { o.num_threads = 1025; }); }, "num_threads must be 1 to 1024"},
       {"max_steps", [] { with_vector([](auto& o) { o.max_steps = 0; }); },
        "max_steps must be a positive number of plies, got 0"},
+      {"no envs", [] { with_vector([](auto& o) { o.num_envs = 0; }); }, "num_envs must be 1 to 1048576"},
+      {"no vector threads", [] { with_vector([](auto& o) { o.num_threads = 0; }); }, "num_threads must be 1 to 1024"},
       {"repeats", [] { check_roll_outs({}, -1, 1); }, "repeats must be 0 to 2147483647, got -1"},
+      {"repeats, too many", [] { check_roll_outs({}, int64_t{1} << 31, 1); },
+       "repeats must be 0 to 2147483647, got 2147483648"},
       {"roll-out threads", [] { check_roll_outs({}, 1, 0); }, "num_threads must be 1 to 1024"},
+      {"roll-out threads, too many", [] { check_roll_outs({}, 1, 1025); }, "num_threads must be 1 to 1024"},
       {"leaves", [] { Mcts(SearchOptions{}).select(0); }, "leaves_per_tree must be 1 to 65536, got 0"},
+      {"leaves, too many", [] { Mcts(SearchOptions{}).select(65537); },
+       "leaves_per_tree must be 1 to 65536, got 65537"},
   };
   for (const Refusal& refusal : refusals) {
     try {
@@ -95,6 +130,34 @@
       // rfind with position 0 returns 0 only when message is a prefix of the text. A case can
       // therefore give just the start of a message, and the full text is printed on a mismatch.
       EXPECT_EQ(std::string(e.what()).rfind(refusal.message, 0), 0u) << refusal.what << ": " << e.what();
+    }
+  }
+}
+
+// One tree, one thread and one environment are the defaults, so they have no case of their own.
+TEST(OptionChecks, AcceptSettingsAtTheEndsOfTheirRanges) {
+  const Acceptance acceptances[] = {
+      {"trees", [] { check_only<SearchOptions>([](auto& o) { o.num_trees = int64_t{1} << 20; }); }},
+      {"threads", [] { check_only<SearchOptions>([](auto& o) { o.num_threads = 1024; }); }},
+      {"budget, least", [] { check_only<SearchOptions>([](auto& o) { o.node_budget = 1; }); }},
+      {"budget, most", [] { check_only<SearchOptions>([](auto& o) { o.node_budget = 2147483647; }); }},
+      {"c_puct", [] { check_only<SearchOptions>([](auto& o) { o.c_puct = 0; }); }},
+      {"fraction, least", [] { check_only<SearchOptions>([](auto& o) { o.dirichlet_fraction = 0; }); }},
+      {"fraction, most", [] { check_only<SearchOptions>([](auto& o) { o.dirichlet_fraction = 1; }); }},
+      {"considered, least", [] { check_only<SearchOptions>([](auto& o) { o.gumbel_considered = 1; }); }},
+      {"considered, most", [] { check_only<SearchOptions>([](auto& o) { o.gumbel_considered = 4672; }); }},
+      {"envs", [] { check_only<VectorOptions>([](auto& o) { o.num_envs = 1 << 20; }); }},
+      {"vector threads", [] { check_only<VectorOptions>([](auto& o) { o.num_threads = 1024; }); }},
+      {"max_steps", [] { check_only<VectorOptions>([](auto& o) { o.max_steps = 1; }); }},
+      {"repeats, least", [] { check_roll_outs({}, 0, 1); }},
+      {"repeats, most", [] { check_roll_outs({}, 2147483647, 1); }},
+      {"roll-out threads", [] { check_roll_outs({}, 1, 1024); }},
+  };
+  for (const Acceptance& acceptance : acceptances) {
+    try {
+      acceptance.check();
+    } catch (const std::invalid_argument& e) {
+      ADD_FAILURE() << acceptance.what << ": " << e.what();
     }
   }
 }
